The archive builder tests check the name table less closely than they could. The long-name test ends with a comparison of the whole archive and asks neither for the table's contents nor for member offsets. The raw-table test has only one long-named member, so its reference is always /0, which says little about how references are computed. Please pin down the name table on its own: its contents, its place behind a symbol table, the later reference when raw bytes replace it, and raw header fields. Tests that rely on these offsets need them to be exact.

The builder offers several ways to look at or alter the name table: `nameTableContents()`, `offsetOf()`, `rawNameTable()` and `nameTableHeader()`. The long-name test compares `bytes()` with a handwritten archive and ends there. That proves the layout, but not that the accessors describe the same layout. A test elsewhere that corrupts a byte by offset probably relies on the accessors, so a wrong answer there would make it damage the wrong place.

The raw-table test has a more specific weakness. It adds one member with a long name, and the first entry of a name table always starts at place 0. The expected field "/0" would therefore also appear if the builder ignored the lengths of earlier names once raw bytes are supplied. The builder's header promises that members still refer to the places their names would have in the table that would have been built. Only a second long name can test that promise.

I extend the existing tests where their archive already fits, and write new tests only for situations that need another archive. The long-name archive already has two long names around a short one, so it can answer the contents and offset questions without a second setup. The symbol-table test is different: its offsets are worked out for short names, and a long name there would disturb numbers that are clear today. A separate test for both tables is easier to read.

For the long-name archive, the name table holds 18 + 26 = 44 bytes. The first member's header therefore starts at 8 + 60 + 44 = 112. Its one byte of contents takes one padding byte, so the next header is at 112 + 62 = 174. The two bytes of the second member need no padding, which puts the third header at 236. The present test fixes the bytes at these positions only implicitly; with the new checks `offsetOf()` has to return the same numbers.

For the archive with both tables, I want both contents to have odd sizes, because that is where the accessor and the written bytes differ by a line feed. One symbol named "go" gives 4 + 4 + 3 = 11 bytes. The 25-character name `a_name_of_many_characters` with its "/\n" gives 27. The symbol table's contents and padding run from 68 to 80, the name table's header from 80 to 140, and its contents and padding from 140 to 168. The first member starts at 168 and, with 3 bytes of contents and one of padding, the second starts at 232.

That number 232 also has to appear inside the symbol table, because "go" names member 1. If the offsets stored there left out the name table or its padding byte, the comparison of `symbolTableContents()` would fail, even if `offsetOf()` were right. I also check the actual bytes at 168 and 232, so that two accessors sharing one mistake cannot simply agree with each other.

In the raw-table test I keep "abc" and "x/\n" and add `another_name_of_24_chars` as a second member. The first member stays at 136, and with empty contents it ends at 196, where the second header begins. Its name field must be "/27" padded to 16 characters, although the raw table has only 3 bytes. The existing expectation of "/0" stays. The comments that speak of the member in the singular have to change, since there are now two.

The same test should also ask for the contents of both raw tables. The accessors are documented to return what stands in the archive without padding, so the answers are "abc" and "x/\n", not the built tables and not the versions with a trailing line feed. No symbol is added there, so a built symbol table would hold only its zero count.

The name table's header needs its own raw-field test, because it is set through a different accessor from the symbol table's. I blank the date, uid, gid and mode. With the 14 blanks that pad "//" to 16 characters, that makes 14 + 12 + 6 + 6 + 8 = 46 blanks before the size, which must still be computed as 27. Setting `rawSize` afterwards must change the field to 9. The member must nevertheless start at 96, because a false size in the header does not move any bytes.

I leave two questions alone. What `nameTableContents()` returns when the table is left out is not clearly settled by its description, so a test should not decide it in passing. Raw header texts of the wrong width shift everything behind them by design, so every raw text I use has exactly the width of its field. The builder itself needs no change: all the expected values follow from its documented layout, and the existing checks keep their values.

@@ -45,6 +45,12 @@
                                "/0              0           0     0     100644  1         `\n1\n"
                                "fifteen_chars_a/0           0     0     100644  2         `\n22"
                                "/18             0           0     0     100644  0         `\n");
+    EXPECT_EQ(builder.nameTableContents(), "sixteen_chars__a/\nanother_name_of_24_chars/\n");
+    // The offsets trace as 8 magic + 60 header + 44 contents = 112, then 112 + 60 + 1 + 1 = 174
+    // and 174 + 60 + 2 = 236.
+    EXPECT_EQ(builder.offsetOf(0), 112U);
+    EXPECT_EQ(builder.offsetOf(1), 174U);
+    EXPECT_EQ(builder.offsetOf(2), 236U);
 }
 
 TEST(ArchiveBuilder, SymbolTableStandsInFrontAndRefersToHeaders) {
@@ -66,6 +72,28 @@
     EXPECT_EQ(bytes.substr(152, 4), "b.o/");
 }
 
+TEST(ArchiveBuilder, NameTableStandsBetweenSymbolTableAndMembers) {
+    ArchiveBuilder builder;
+    builder.add("a_name_of_many_characters", "xyz").add("b.o", "").symbol("go", 1);
+    // Both tables have an odd size, 4 + 4 + 3 = 11 and 25 + 2 = 27 bytes. Each takes one padding
+    // byte in the archive, which is not part of its contents.
+    const std::string symbols =
+        std::string("\0\0\0\1", 4) + bigEndian32(232) + std::string("go\0", 3);
+    const std::string names = "a_name_of_many_characters/\n";
+    EXPECT_EQ(builder.symbolTableContents(), symbols);
+    EXPECT_EQ(builder.nameTableContents(), names);
+    // The name table starts at 8 + 60 + 12 = 80, the members at 80 + 60 + 28 = 168 and 168 + 60 +
+    // 4 = 232.
+    EXPECT_EQ(builder.offsetOf(0), 168U);
+    EXPECT_EQ(builder.offsetOf(1), 232U);
+    const std::string bytes = builder.bytes();
+    EXPECT_EQ(bytes.substr(68, 12), symbols + "\n");
+    EXPECT_EQ(bytes.substr(80, 60), "//              0           0     0     100644  27        `\n");
+    EXPECT_EQ(bytes.substr(140, 28), names + "\n");
+    EXPECT_EQ(bytes.substr(168, 16), "/0              ");
+    EXPECT_EQ(bytes.substr(232, 4), "b.o/");
+}
+
 TEST(ArchiveBuilder, EmptySymbolTableIsFourBytes) {
     // A symbol table with no symbols still holds its count, which is zero, at 8 + 60 = 68.
     EXPECT_EQ(ArchiveBuilder().withSymbolTable().bytes().substr(68), std::string(4, '\0'));
@@ -73,15 +101,23 @@
 
 TEST(ArchiveBuilder, RawTablesAreTakenAsTheyAre) {
     ArchiveBuilder builder;
-    builder.rawSymbolTable("abc").rawNameTable("x/\n").add("a_name_of_many_characters", "");
+    builder.rawSymbolTable("abc")
+        .rawNameTable("x/\n")
+        .add("a_name_of_many_characters", "")
+        .add("another_name_of_24_chars", "");
+    EXPECT_EQ(builder.symbolTableContents(), "abc");
+    EXPECT_EQ(builder.nameTableContents(), "x/\n");
     const std::string bytes = builder.bytes();
     EXPECT_EQ(bytes.substr(68, 4), "abc\n");
     // The raw symbol table and its padding end at 72, so the name table's contents start at 72 +
-    // 60. Its 3 bytes take one padding byte, which puts the member at 136.
+    // 60. Its 3 bytes take one padding byte, which puts the first member at 136.
     EXPECT_EQ(bytes.substr(72 + 60, 4), "x/\n\n");
-    // The member's name field is "/0" however the raw table reads.
+    // The name fields are "/0" and "/27" however the raw table reads: the first name would take
+    // 25 + 2 = 27 bytes of the table that is replaced.
     EXPECT_EQ(bytes.substr(136, 16), "/0              ");
+    EXPECT_EQ(bytes.substr(196, 16), "/27             ");
     EXPECT_EQ(builder.offsetOf(0), 136U);
+    EXPECT_EQ(builder.offsetOf(1), 196U);
 }
 
 TEST(ArchiveBuilder, NameTableCanBeLeftOut) {
@@ -119,6 +155,21 @@
               "/                           0     0     100644  9         `\n");
 }
 
+TEST(ArchiveBuilder, NameTableHasRawFieldsToo) {
+    ArchiveBuilder builder;
+    builder.add("a_name_of_many_characters", "");
+    builder.nameTableHeader().rawDate = std::string(12, ' ');
+    builder.nameTableHeader().rawUid = std::string(6, ' ');
+    builder.nameTableHeader().rawGid = std::string(6, ' ');
+    builder.nameTableHeader().rawMode = std::string(8, ' ');
+    // 14 blanks fill the name field and 32 the next four; the size is still the computed 27.
+    EXPECT_EQ(builder.bytes().substr(8, 60), "//" + std::string(46, ' ') + "27        `\n");
+    builder.nameTableHeader().rawSize = "9         ";
+    EXPECT_EQ(builder.bytes().substr(8, 60), "//" + std::string(46, ' ') + "9         `\n");
+    // A false size moves nothing: the member stays at 8 + 60 + 27 + 1 = 96.
+    EXPECT_EQ(builder.offsetOf(0), 96U);
+}
+
 TEST(ArchiveBuilder, MagicCanBeReplaced) {
     EXPECT_EQ(ArchiveBuilder().magic("!<thin>\n").bytes(), "!<thin>\n");
 }
